The scancode tests should catch two keys swapped in the mapping across the main typing keys, not just for a selection of single keys. Today a swap between two neighbouring letters can survive the round trip, because both directions agree with each other. The fixed pairs are also compared only from scancode to key code, apart from the backslash. Please check the digit and letter rows, F1 to F4, the keypad digits with plus and minus, and the End to Delete block against fixed numbers in both directions. Check the existing pairs in reverse too, so that a player's key bindings stay trustworthy.

The file comment already names the weakness of a round trip: it shows that no listed code lacks a key, but it does not notice two swapped rows in the table. Fixed pairs of numbers are meant to close that hole. They can do so only for the keys they contain, and the table of pairs is probably just a selection, with most letters absent. For an absent key, the round trip is probably the only check, and that is exactly the check that a swap passes.

Take Q and W. Their SDL scancodes are 20 and 26, and their DirectInput codes are 16 and 17. Suppose the mapping had them exchanged, so that scancode 20 gave 17 and scancode 26 gave 16. Going from code 17 to scancode 20 and back returns 17, so the round trip is satisfied. With a fixed expectation for the letter row, KeyCodeFromScancode(20) has to be 16, and the 17 it returns in this example is a failure. The reverse expectation fails as well, because ScancodeFromKeyCode(16) has to be 20 and would be 26.

The second gap is direction. The loop over cases calls only KeyCodeFromScancode. The one fixed number for ScancodeFromKeyCode in that test is 49 for DIK_BACKSLASH. The contract of ScancodeFromKeyCode is that it returns the usual key where two keys give the same code. If scancode 227 were also given DIK_LMENU by mistake, and the reverse lookup picked it, the loop would still see 226 lead to DIK_LMENU and pass. Comparing ScancodeFromKeyCode(DIK_LMENU) with 226 exposes that case.

I could simply extend the table of pairs with a line for each missing key. That would work, but it makes a long list in which a typing slip is hard to spot, and it depends on a DIK constant for each key. The numbers offer something better. DirectInput codes rise by one from left to right along a keyboard row, while the SDL scancodes of the letters follow the alphabet. So I describe each run by its first code and by its scancodes in keyboard order, and the test counts the code upwards. A reader can compare such a run with a real keyboard.

The runs need not be strictly one physical row. The digit run starts at code 2 with scancode 30 and ends at code 14 with scancode 42, which is Backspace, so minus and equals are covered on the way. The letter runs include the punctuation to their right. The keypad run goes from code 71 to code 82 and takes in minus at 74 and plus at 78, because their codes sit between the digits. The last run covers codes 207 to 211, from End to Delete. I stop the function keys at F4, since I still have to check whether the game knows F5 to F10, and a test should not assume it.

The backslash needs care in the reverse check. Scancodes 49 and 50 both give DIK_BACKSLASH, and the way back gives 49, so the pair with 50 would fail if I compared it in reverse. I leave that code out of the reverse comparison inside the loop and keep the existing separate expectation of 49, which already states the intended answer. No run contains the backslash, so the new test needs no exception.

The runs have different lengths, so a vector of scancodes in each entry is the simplest form, and it requires the standard vector header. Each entry also carries a short name of its keys. A failure then prints that name with the scancode or code concerned, which matters because a bare number in the middle of a run says little. I use EXPECT_EQ throughout, so one swap reports both affected keys instead of stopping at the first.

The file comment has to change too, since it speaks of a second test with fixed pairs and there are now two tests that compare fixed numbers. The mapping itself needs no change: the expected values are the standard SDL and DirectInput numbers, and both functions should already return them. What the tests pin down is that each key in a run has its own code, and that the code leads back to the same key.

@@ -1,12 +1,15 @@
 /*
  * Checks the mapping between SDL scancodes and DIK key codes in both directions. A round trip over
  * the listed codes shows that none lacks a key, but it would not notice two rows swapped in the
- * table, so a second test compares fixed pairs of numbers. Values without a partner give 0 in one
- * direction and -1 in the other.
+ * table, so two more tests compare fixed numbers: one holds single pairs, the other whole runs of
+ * keys with consecutive codes. Values without a partner give 0 in one direction and -1 in the
+ * other.
  */
 #include "platform/ScancodeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/KeyCodes.h"
 
@@ -47,11 +50,43 @@
         {98, DIK_NUMPAD0},   {224, DIK_LCONTROL}, {225, DIK_LSHIFT},     {226, DIK_LMENU},
         {228, DIK_RCONTROL}, {229, DIK_RSHIFT},   {230, DIK_RMENU},      {50, DIK_BACKSLASH},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KeyCodeFromScancode(c.scancode), c.code) << c.scancode;
+        // The backslash has two keys, so its way back is checked separately below.
+        if (c.code != DIK_BACKSLASH) {
+            EXPECT_EQ(ScancodeFromKeyCode(c.code), c.scancode) << c.code;
+        }
+    }
     // Scancodes 49 and 50 both stand for this key. The table above maps 50 to the backslash, but
     // the way back gives 49.
     EXPECT_EQ(ScancodeFromKeyCode(DIK_BACKSLASH), 49);  // the usual of its two keys
+}
+
+// Key codes rise by one from key to key along the keyboard, while the scancodes of the letters
+// follow the alphabet. So each run gives its first code and the scancodes in keyboard order.
+TEST(ScancodeTable, KeyRunsHaveConsecutiveCodes) {
+    const struct {
+        const char* keys;
+        int firstCode;
+        std::vector<int> scancodes;
+    } runs[] = {
+        {"1 to Backspace", 2, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 45, 46, 42}},
+        {"Q to ]", 16, {20, 26, 8, 21, 23, 28, 24, 12, 18, 19, 47, 48}},
+        {"A to '", 30, {4, 22, 7, 9, 10, 11, 13, 14, 15, 51, 52}},
+        {"Z to /", 44, {29, 27, 6, 25, 5, 17, 16, 54, 55, 56}},
+        {"F1 to F4", 59, {58, 59, 60, 61}},
+        // The codes of the keypad's minus and plus lie between those of its digits.
+        {"keypad 7 to 0", 71, {95, 96, 97, 86, 92, 93, 94, 87, 89, 90, 91, 98}},
+        {"End to Delete", 207, {77, 81, 78, 73, 76}},
+    };
+    for (const auto& run : runs) {
+        int code = run.firstCode;
+        for (int scancode : run.scancodes) {
+            EXPECT_EQ(KeyCodeFromScancode(scancode), code) << run.keys << ": " << scancode;
+            EXPECT_EQ(ScancodeFromKeyCode(code), scancode) << run.keys << ": " << code;
+            ++code;
+        }
+    }
 }
 
 TEST(ScancodeTable, UnknownKeysAndCodes) {
